A stored bookmark can fail to find a file that was renamed within its folder after the system restarted or the disk was mounted again, because the device may have a different number by then. Bookmarks are meant to be kept, so the renamed file should still be found if it is on its folder's device and its time of birth is recorded. Bookmarks already stored must benefit too.

`FindInFolder` is the fallback for a renamed file: it goes through the folder and returns the first entry whose `IdentityOf` text equals the stored identity as a whole. That text starts with the device number, followed by the inode number and, where the file system records it, the time of birth. The last two belong to the file and survive a rename. The device number belongs to the running system, which may assign another one after a restart or a new mount. The whole-string comparison then fails for every entry on that device, although the file is still in the folder.

Suppose the stored identity is "2049 131 1700000000 5" and the file has since been renamed. If the disk now has device number 2065, the entry yields "2065 131 1700000000 5". The present comparison rejects it, and the search ends with an empty string. With the change, I ask for the folder's own identity, take 2065 from its front and build "2065 131 1700000000 5" as a second acceptable text. The renamed entry matches that and its path is returned. If the number is still 2049, both texts are the same and the result is what it is today.

The simplest alternative is to ignore the device number, but that accepts too much. A folder can contain mount points or snapshots whose roots share an inode number and a time of birth and differ only in their device, so a bookmark of one could resolve to another. Putting the folder's present number in place of the stored one avoids this, because inode numbers are unique within one device. Leaving the device number out of new bookmarks would change stored data and would not help bookmarks that already exist, so the format stays as it is.

The time of birth has to be present for this. An identity such as "2049 131" has only an inode number besides the device, and inode numbers are reused, so `RenumberedFor` returns such a text unchanged and the match stays as strict as now. It does the same if the folder itself has no identity or the stored text has no spaces, which covers a damaged or empty value. I also keep the comparison with the stored identity, since an entry may be a mount point or a link to a file on another device, where the folder's number would be wrong. The comment on `IdentityOf` says that the identity stays the same, so it has to mention the exception.

A test cannot easily renumber a device, but it can take the property list of a real bookmark, change the first number of its "File" text, rename the file and expect the new path. That test needs a file system that records the time of birth. A second case should shorten the text to a wrong device number and the right inode number, and expect an empty result. Changing the inode number or the time of birth instead should also give an empty result.

@@ -17,8 +17,10 @@
 constexpr const char* kPathKey = "Path";
 constexpr const char* kFileKey = "File";
 
-// The identity of a file: stays the same when the file is renamed and is not reused for another file. An inode number
-// is reused, the time of birth is not. Nothing if there is no such file.
+// The identity of a file: the numbers of its device and its inode and, if the file system records it, the time of
+// birth. Stays the same when the file is renamed and is not reused for another file: an inode number is reused, the
+// time of birth is not. Only the device number may change, when the system restarts or mounts the device again.
+// Nothing if there is no such file.
 std::optional<std::string> IdentityOf(const std::string& path) {
   struct statx info;
   if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME, &info) != 0) return std::nullopt;
@@ -36,10 +38,25 @@
   return {reinterpret_cast<const char*>(data.Bytes().data()), data.Bytes().size()};
 }
 
+// The stored identity with the device number that the folder has now, for a file on the same device as its folder.
+// Unchanged if it has no time of birth: the inode number alone could be that of another file.
+std::string RenumberedFor(const std::filesystem::path& folder, std::string_view identity) {
+  const size_t inode = identity.find(' ');
+  const bool has_birth = inode != std::string_view::npos && identity.find(' ', inode + 1) != std::string_view::npos;
+  const auto own = IdentityOf(folder);
+  if (!own || !has_birth) return std::string(identity);
+  std::string renumbered = own->substr(0, own->find(' '));
+  renumbered += identity.substr(inode);
+  return renumbered;
+}
+
 std::string FindInFolder(const std::filesystem::path& folder, std::string_view identity) {
+  const std::string renumbered = RenumberedFor(folder, identity);
   std::error_code error;
   for (std::filesystem::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
-    if (IdentityOf(each->path()) == identity) return each->path();
+    // The stored identity still counts: an entry may be a mount point or a link to a file on another device.
+    const auto found = IdentityOf(each->path());
+    if (found == identity || found == renumbered) return each->path();
   }
   return "";
 }
